The equivalence test for exchanged three-source blends can pass when the exchange did nothing, or when hoisted code runs ahead of the loads that fill source 0. It should fail in both situations, because otherwise matching results prove little about the exchange.

The `run` lambda seeds temporaries 1 to 6 from `words` before anything executes, and then gives the two loads of the update program `words[1]` and `words[2]` as their sources. Temporaries 1 and 2 therefore hold their final values before the loads run, and the loads only repeat them. If `applyThreeSourceExchange` put its hoisted instruction in front of the loads, that instruction would read `words[2]` from the seed, and the result would still equal `before`. The final comparison has a second gap: it compares the blend with its own earlier result, so a blend that was left untouched passes as well.

For the seed, I start temporaries 1 and 2 at 0 and leave 3 to 6 as they are. An instruction that reads temporary 2 too early then gets 0 instead of `words[2]`, so the factor is wrong and the result should differ from `before`. I could also leave the two temporaries unseeded and let the interpreter reject the read. Zeros are the smaller change, since they keep every register defined and depend only on the comparison that the test already makes. The run that produces `before` uses the same lambda, so both runs start from the same registers.

For the comparison, I check the exchange directly before running the blend again. A form whose word 6 is `FORM_CHANNEL_3` must report kind 1, and the other forms must report kind 2. Sources 0 and 1 must then be temporaries 5 and 6 for kind 1, or 3 and 4 for kind 2. If the apply step did nothing on a kind 2 form, source 0 would still be temporary 1. Today that passes, whereas the new check expects 3 and fails.

The place that source 0 moves to needs a check too, because it depends on the factor. With `SELECT_SOURCE_0` in word 0, the blend must still read temporaries 1 and 2 there. With the channel 3 factor it must read other registers, namely the hoisted pair. I do not pin the numbers of that pair, because the forms share one state and a later hoist may take new registers or reuse earlier ones.

@@ -243,7 +243,9 @@
     const auto run = [&] {
       testing::MachineRun machine;
       machine.state = state_;
-      for (std::uint32_t r = 1; r <= 6; ++r) machine.registers[{REG_TEMPORARY, r}] = words[r];
+      // The pair t starts as zeros: an instruction that the update program runs ahead of its
+      // loads must not find the loaded values there already.
+      for (std::uint32_t r = 1; r <= 6; ++r) machine.registers[{REG_TEMPORARY, r}] = r <= 2 ? 0 : words[r];
       // The update program's loads write what the pair t holds.
       update_->firstInstruction->sources[0].registerNumber = words[1];
       update_->firstInstruction->blockNext->sources[0].registerNumber = words[2];
@@ -261,6 +263,16 @@
     std::uint32_t pair[2] = {};
     ASSERT_TRUE(matchThreeSourceExchange(state_, inst, &kind, pair));
     applyThreeSourceExchange(state_, inst, kind);
+    // A blend left as it was would also compute the same, so the exchange is checked first:
+    // b (kind 1) or a (kind 2) now stands where t stood, and where that pair stood the blend
+    // reads t itself, or the hoisted pair when its factor is channel 3 of t.
+    EXPECT_EQ(kind, form[6] == FORM_CHANNEL_3 ? 1u : 2u);
+    const std::uint32_t moved = kind == 1 ? 4 : 2;
+    for (const std::uint32_t half : {0u, 1u}) {
+      EXPECT_EQ(inst->sources[half].registerNumber, (kind == 1 ? 5u : 3u) + half);
+      EXPECT_EQ(inst->sources[moved + half].registerNumber == 1 + half, form[0] == SELECT_SOURCE_0)
+          << testing::dumpInstruction(inst);
+    }
     EXPECT_EQ(run(), before) << testing::dumpInstruction(inst);
     removeInstruction(state_, block_, inst);
   }
